The key decoder accepts extra key sequences, but its tests leave two parts of that undefended. They should cover an added sequence that is also the start of a longer added one, both when the input stops after it and when the longer one arrives in full. They should also show that a bare Esc and a sequence one byte over the maximum length are ignored when added, since losing plain Esc would hurt the sysop.

The decoder's add function takes sequences that start with Esc and are 2 to max_sequence bytes long, and ignores others. Its timeout delivers whatever is held: a lone Esc as 27, a known sequence as its code, anything else byte by byte. The check next to the first place pins down the last of these, where ESC [ 1 comes out as 27, '[' and '1'. I want the same certainty for a known sequence that is held only because a longer one starts with it, and for the length limits of add.

Overlap matters because a terminal description can supply sequences nobody has compared with each other. If the decoder delivered the shorter sequence as soon as it matched, the longer one could never be recognised. If timeout treated the held bytes as an unfinished sequence, the shorter key would turn into stray characters. I use ESC X for key::f5 and ESC X Y for key::f8, which are short and probably clash with no built-in sequence. After ESC X the test expects no output and pending() true; timeout then gives 319, the value of key::f5, and leaves nothing pending. ESC X Y gives 322, the value of key::f8, without a timeout.

For the lower limit, the single byte ESC is the entry that would do real damage. If add accepted it with key::f1, pressing Esc alone would give 315 after the timeout instead of 27. The test makes exactly that call and expects 27. For the upper limit I build a string of ESC, '[' and max_sequence - 1 digits. With max_sequence at 32 that is 33 bytes, one more than allowed. Feeding it back should give only the last '1', because the first 32 bytes are dropped as an overlong run. This fits the neighbouring expectation of '1', '1', 'A', where a longer run of the same shape leaves its tail as plain characters.

I derive the long string from max_sequence instead of writing out 33 characters, so the test follows the limit if it changes. Both rejected entries go into the same decoder, and the test finishes by decoding ESC [ A as key::up, which shows that the refused calls leave ordinary keys working. I leave out the empty string, because ignoring it and storing it would probably look the same from outside.

Two neighbouring cases stay out on purpose. One is ESC X followed by a byte that does not continue the longer sequence; the description of feed does not settle what should come out, so a check there would fix a guess as a rule. The other is an added sequence of exactly max_sequence bytes, where I would first have to check whether the match or the drop comes first. The decoder itself needs no change, since the new checks only state what add, feed and timeout already promise.

@@ -97,6 +97,22 @@
   EXPECT_EQ(decode("\x1B[1"), (std::vector<int>{27, '[', '1'}));
 }
 
+// When one added sequence begins another, the shorter is held: the timeout gives its code, while
+// the rest of the longer one, if it comes first, gives the longer one's code.
+TEST(KeyDecoder, AnAddedSequenceThatBeginsAnotherWaitsForTheTimeout) {
+  key_decoder d;
+  d.add("\x1BX", key::f5);
+  d.add("\x1BXY", key::f8);
+  EXPECT_TRUE(decode(d, "\x1BX", false).empty());
+  EXPECT_TRUE(d.pending());
+  std::vector<int> out;
+  d.timeout(out);
+  EXPECT_EQ(out, std::vector<int>{key::f5});
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(decode(d, "\x1BXY", false), std::vector<int>{key::f8});
+  EXPECT_FALSE(d.pending());
+}
+
 // An added entry overrides the built-in reading, so ESC [ 1 1 ~ becomes F5 instead of F1; a string
 // not starting with ESC is not added, so x stays a plain key.
 TEST(KeyDecoder, AddedSequencesTakePrecedenceOverFallbacks) {
@@ -117,6 +133,21 @@
   EXPECT_FALSE(d.pending());
   // The first 32 bytes are dropped; what follows is no sequence.
   EXPECT_EQ(out, (std::vector<int>{'1', '1', 'A'}));
+}
+
+// A bare ESC and a sequence one byte over the limit are not added: Esc stays 27, the overlong run
+// is still dropped, and other keys decode as before.
+TEST(KeyDecoder, AddIgnoresSequencesThatAreTooShortOrTooLong) {
+  key_decoder d;
+  d.add("\x1B", key::f1);
+  EXPECT_EQ(decode(d, "\x1B"), std::vector<int>{27});
+  std::string s = "\x1B[";
+  s.append(key_decoder::max_sequence - 1, '1');
+  d.add(s, key::f8);
+  // Only the byte after the dropped ones comes out.
+  EXPECT_EQ(decode(d, s, false), std::vector<int>{'1'});
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(decode(d, "\x1B[A", false), std::vector<int>{key::up});
 }
 
 // Each entry pairs a byte sequence with a key code; an unknown or empty terminal name gives an
